While a flash runs, its position goes only to the progress bar on the Programming page. Someone who minimises the window or works in another program cannot tell from the task bar how far the flash is, or that it has ended. The window title should carry the percentage while a flash is part way. If a flash ends while the window is not the active one, the title should say whether it succeeded or failed until the user returns to the window, and the system should draw attention to it. Otherwise the usual title should stand.

The callback that ConnectPages gives to station_->OnProgress does one thing: it passes position and maximum to Programming().setProgress. The progress is therefore only in a widget inside the window. A task bar shows the title, and this callback leaves the title alone, so a minimised window looks the same at the start, in the middle and after the end of a flash.

The end of a flash needs its own signal, because a full bar is no proof of success and a failed flash may stop anywhere. The Flasher already offers this: OnFinished takes a callback with the board index and an ok flag. ConnectPages registers only the progress callback in this place, so the natural step is to register the second one beside it. Reading the result back out of log lines would be fragile by comparison.

The title logic needs a little state: the usual title, whether a percentage or result stands in front of it, and whether a run is under way. I put this in a small FlashTitle class in the anonymous namespace next to WaitCursor, which is also a helper for running jobs. It derives from QObject for two reasons. As a child of the window it is deleted by the window's QObject base, after the window's own members including station_ are gone, so the raw pointer held by the callbacks stays good. It can also filter the window's events and notice WindowActivate without a new override on MainWindow. It declares no signals or slots, so it needs no Q_OBJECT.

I take the usual title at the moment something is first put in front of it, not in the constructor. The application may set its own title after it has built the window, and a copy made in ConnectPages would then bring back an outdated text. While something already stands in front, the saved title is kept, so prefixes do not pile up.

With a maximum of 200 and a position of 45, today the bar moves and a title such as "Flasher" stays "Flasher". With the new code the title becomes "22% - Flasher", since 45 * 100 / 200 is cut to 22. At 200 of 200 in the same run it reads "100% - Flasher". If the callback then reports success while another program is active, the title reads "Done - Flasher" and QApplication::alert is called for the window. With ok false it reads "Failed - Flasher".

A run begins, for the title, only with a position strictly between zero and the maximum. Something may set the bar to empty or full outside a run, for instance to reset it, and that must neither start a percentage nor overwrite a result that is still waiting to be read. Once a run is under way, every position is shown, zero and the maximum included. A maximum of zero during a run gives 0% instead of a division by zero, and the multiplication is done in qint64 so that a large position cannot overflow an int.

When the end arrives, the percentage goes first. If the window is active, nothing else happens: the user is there, and the usual title returns at once. If it is not active, the result stays until the next WindowActivate. That event clears the title only when no run is under way, because switching back to the window during a flash must not wipe the percentage. A job that fails before its first progress step goes through the same path if the Flasher reports its end, so an inactive window then shows the failure too.

A test should drive a flash and check that the title carries a percentage part way and is back to its usual text after an end in the active window. It should also cover an end in an inactive window, for success and for failure, followed by activation. A further case is a title changed after construction, which has to be the one that comes back. The call to Programming().setProgress stays first in the progress callback with the same arguments, so the bar behaves as it does now.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QPlainTextEdit>
@@ -36,6 +37,48 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The flash in the window's title, for a user who looks at the task bar and not at the
+// progress bar: the percentage while it runs, and how it ended when the window was not the
+// active one, until the user comes back to it. A child of the window, which deletes it.
+class FlashTitle final : public QObject {
+ public:
+  explicit FlashTitle(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  void Show(int position, int maximum) {
+    // A bar set to empty or full outside a run starts none, and leaves a shown result alone.
+    if (!running_ && (position <= 0 || position >= maximum)) return;
+    running_ = true;
+    const int percent = maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+    PutInFront(QString::number(percent) + QStringLiteral("%"));
+  }
+  void End(bool ok) {
+    running_ = false;
+    Restore();
+    if (window_->isActiveWindow()) return;
+    PutInFront(ok ? QStringLiteral("Done") : QStringLiteral("Failed"));
+    QApplication::alert(window_);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && !running_) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PutInFront(const QString& text) {
+    // Read only now: the title may have been set after the window was made.
+    if (!std::exchange(changed_, true)) usualTitle_ = window_->windowTitle();
+    window_->setWindowTitle(text + QStringLiteral(" - ") + usualTitle_);
+  }
+  void Restore() {
+    if (std::exchange(changed_, false)) window_->setWindowTitle(usualTitle_);
+  }
+
+  QWidget* window_;
+  QString usualTitle_;
+  bool changed_ = false;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -188,9 +231,12 @@
 }
 
 void MainWindow::ConnectPages() {
-  station_->OnProgress([this](size_t, const std::string&, int position, int maximum) {
+  auto* title = new FlashTitle(this);
+  station_->OnProgress([this, title](size_t, const std::string&, int position, int maximum) {
     Programming().setProgress(position, maximum);
-  });
+    title->Show(position, maximum);
+  });
+  station_->OnFinished([title](size_t, bool ok) { title->End(ok); });
   connect(ui->pages, &QTabWidget::currentChanged, this, [this] {
     if (Programming().logView()->isVisible()) sink_->Shown();
   });
